Hold copies in the file manager tests to the same rule as saves. The rule says that the target gets the whole new content or stays as it was, with no ".tmp" file beside it. Today the copy table uses only targets that do not exist yet, so damage to an existing file would go unnoticed. Please cover copies onto existing files, a file copied onto itself, and copies that fail because of a missing directory, a full device, a directory as the target or a file-size limit. A broken copy could cost a player saved data.

The comment at the top of these tests states one rule for copies and saves alike: the target gets the whole new content or stays as it was, and no ".tmp" file remains beside it. The half of the rule about staying as it was only means something when there is a target to protect. For copies, the table does not provide one.

The table builds each target as "dst" plus a number and then expects fileExists(target) to equal row.result. For a refused row, that expectation can only hold if the target is absent beforehand. The table therefore shows that a refused copy creates nothing, but it cannot show that a refused copy leaves an existing file alone. It also cannot show that an accepted copy replaces old content completely.

The nine-byte row is a good example. Its source is "123456789" and its result is false, and today the check ends with the target still missing. A copyfile that truncated an existing target before looking at the size of the source could pass that row. With a second target that already holds "the old target", the row also demands that those 14 bytes are still there after the refusal.

The ten-byte row shows the other direction. Its source "0123456789" is shorter than the 14 bytes of the old target, so an implementation that overwrote in place without truncating would leave "0123456789rget". Comparing the full content with row.content catches that. The 12-byte row with the NUL is also shorter than the old target, so it covers the same mistake for binary data.

I put this second copy inside the existing loop instead of writing a second table, because the sources and expected results are the same. It has to run before the LogCapture is created. If it ran inside the capture, its log line could satisfy the later check on the log and hide a missing line from the copy onto the fresh target. The counter i has already advanced at that point, but the new name only needs to be different for each row, so the advanced value is fine.

Copying a file onto itself deserves its own small test. If copyfile opened the target for writing before it had read the source, the content would be gone. With the 13 bytes "[10,20,30,40]", the source is over the nine-byte threshold, so the call has to return true and the file has to hold the same text afterwards. The test also checks that no temporary file is left.

Next come the failures that the system produces. A copy can meet the same obstacles as a save: a directory that does not exist, /dev/full, and a directory where a file is expected. One test can loop over these three targets, checking after each that there is no ".tmp" file and that the source is intact. After the loop it checks that the missing directory has not appeared, that /dev/full is still a character device and that the directory is still a directory.

I deliberately do not check the return value of copyfile in those cases. The header says that save_file returns false on any failure, but for copyfile it only says that the source is copied when it holds more than 9 bytes. The copy probably passes on the result of save_file, but that still has to be checked, and a test should not turn a guess into a contract. What remains on disk is covered by the stated rule, so that is what the test pins down.

The last failure is the one that matters most for saved data, namely a write that stops part-way. DiskFullMidWriteLeavesTheOldFileWhole already produces it for saves by lowering RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ. A copy test needs exactly the same setup and the same restoration. Repeating that sequence would mean two places where a process-wide setting can be left behind.

The present sequence already has a small weakness of that kind. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored for every later test in the process. I therefore move the limit and the signal action into a scoped object, FileSizeLimit, which restores both in its destructor and puts the signal action back at once when the limit cannot be set.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a void expression. The object therefore reports success through applied(), and each test asserts that before it relies on the limit. The scope closes before the checks on the result, as the present comment requires, so that a failure message is not printed under the small limit. The save test keeps its checks of the return value, the log, the old content and the temporary file.

For the interrupted copy, the source has 262144 bytes, the limit is 65536 bytes and the target holds "the old stage order". After the call, the target must still read exactly that, and no ".tmp" file may exist. Since I do not check the return value here, the test needs other evidence that the limit is what stopped the copy. So it repeats the same copy once the limit is lifted, expects true, and compares the whole content with the source.

Two details keep the output of that test manageable. The copy logs the content as far as its first NUL, so the large source starts with a NUL and the log line stays short. The final comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ on two strings of this size would print far too much if it ever failed.

All of this stays within the tests, and QYFileManager itself needs no change. The system calls that the scoped object uses are the ones that the save test makes today, so no new include is needed. The opening comment gains one sentence, which says that copies and saves are both held to the rule on existing targets and under the same failures. That sentence becomes true with these cases.

@@ -2,8 +2,9 @@
  * Checks loading, copying and saving through QYFileManager on real files, with failures that the
  * system itself produces, such as a missing directory, a full device or a file-size limit. One
  * rule runs through the copies and saves: the target gets the whole new content or stays as it
- * was, and no ".tmp" file remains beside it. The package root lives in the shared FileUtils, so
- * the fixture sets it before each test and resets it afterwards.
+ * was, and no ".tmp" file remains beside it. Both are held to it on existing targets and under
+ * the same failures. The package root lives in the shared FileUtils, so the fixture sets it
+ * before each test and resets it afterwards.
  */
 #include "util/QYFileManager.h"
 
@@ -24,6 +25,41 @@
 
 using enginetest::fileExists;
 using enginetest::readAll;
+
+// Limits the size of the files this process may write while the object lives, so that a write
+// fails part-way, as on a full disk. Limit and signal action hold for the whole process, so a
+// test ends the scope before its checks, where a failure could otherwise print under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write
+        // beyond the limit returns an error that the file manager can handle.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &previous_) != 0) return;
+        // Only the soft limit is lowered, since a process may raise that again up to the
+        // unchanged hard limit.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!applied_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!applied_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit old_ = {};
+    struct sigaction previous_ = {};
+    bool applied_ = false;
+};
 
 class FileManager : public ::testing::Test {
 protected:
@@ -82,6 +118,12 @@
         std::string target = dir.path() + "dst" + std::to_string(i++);
         // The line above has already advanced i, so i - 1 is the number of this row's source.
         if (!row.content.empty()) dir.write("src" + std::to_string(i - 1), row.content);
+        // A file that exists is replaced whole, while a refused copy leaves it alone. This copy
+        // runs before the capture, so the log checked below is that of the fresh target.
+        std::string existing = dir.write("existing" + std::to_string(i), "the old target");
+        EXPECT_EQ(files->copyfile(source, existing), row.result);
+        EXPECT_EQ(readAll(existing), row.result ? row.content : "the old target");
+        EXPECT_FALSE(fileExists(existing + ".tmp"));
         engine::LogCapture log;
         EXPECT_EQ(files->copyfile(source, target), row.result);
         EXPECT_EQ(fileExists(target), row.result);
@@ -110,6 +152,14 @@
     EXPECT_EQ(readAll(fresh), "[1]");
 }
 
+// Opening the target for writing before the source is read would empty the file here.
+TEST_F(FileManager, CopyOntoItselfKeepsTheContent) {
+    std::string path = dir.write("self.json", "[10,20,30,40]");
+    EXPECT_TRUE(files->copyfile(path, path));
+    EXPECT_EQ(readAll(path), "[10,20,30,40]");
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
 // Renaming a temporary file onto the link would replace the link with a plain file, so the save
 // has to reach the file behind it. lstat looks at the link itself, where stat would follow it.
 TEST_F(FileManager, SaveThroughALinkKeepsTheLink) {
@@ -121,6 +171,26 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(real), "new");
+}
+
+// QYFileManager.h does not say what copyfile returns when the write fails, so only what is left
+// on disk is checked.
+TEST_F(FileManager, FailedCopiesLeaveTheTargetAsItWas) {
+    std::string source = dir.write("source.json", "[10,20,30,40]");
+    std::string missing = dir.path() + "missing";
+    std::string directory = dir.mkdir("adir");
+    for (const std::string& target : {missing + "/x.json", std::string("/dev/full"), directory}) {
+        SCOPED_TRACE(target);
+        files->copyfile(source, target);
+        EXPECT_FALSE(fileExists(target + ".tmp"));
+        EXPECT_EQ(readAll(source), "[10,20,30,40]");
+    }
+    EXPECT_FALSE(fileExists(missing));
+    struct stat st;
+    ASSERT_EQ(stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
+    ASSERT_EQ(stat(directory.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory is still a directory";
 }
 
 TEST_F(FileManager, FailedSavesLeaveTheOldFileWholeAndReturnFalse) {
@@ -157,30 +227,38 @@
     // A file-size limit makes the write fail part-way, as a full disk does.
     std::string target = dir.write("passname.ini", "the old stage order");
     std::string big(256 * 1024, 'x');
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore = {}, previous = {};
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond
-    // the limit returns an error that save_file can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    // 64 KiB is well below the 256 KiB to be written. Only the soft limit is lowered, since a
-    // process may raise that again up to the unchanged hard limit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     engine::LogCapture log;
-    bool saved = files->save_file(big, target);
-
-    // Limit and signal action hold for the whole process, so both are restored before the checks,
-    // where a failure could otherwise return or print under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool saved = true;
+    {
+        // 64 KiB is well below the 256 KiB to be written.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied());
+        saved = files->save_file(big, target);
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.contains(" 文件写入失败 filepath=" + target));
     EXPECT_EQ(readAll(target), "the old stage order");
     EXPECT_FALSE(fileExists(target + ".tmp"));
 }
 
+TEST_F(FileManager, DiskFullMidCopyLeavesTheOldFileWhole) {
+    std::string big(256 * 1024, 'x');
+    // copyfile logs the content as far as its first NUL, so a NUL in front keeps the log short.
+    big[0] = '\0';
+    std::string source = dir.write("big.bin", big);
+    std::string target = dir.write("stage.bin", "the old stage order");
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied());
+        files->copyfile(source, target);
+    }
+    EXPECT_EQ(readAll(target), "the old stage order");
+    EXPECT_FALSE(fileExists(target + ".tmp"));
+
+    // Without the limit the same copy succeeds, so it was the limit that stopped the first one.
+    EXPECT_TRUE(files->copyfile(source, target));
+    EXPECT_TRUE(readAll(target) == big) << "the copy differs from its source";
+    EXPECT_FALSE(fileExists(target + ".tmp"));
+}
+
 }  // namespace
